Opening a Unix domain socket where a regular file is expected reports the path as unreadable, with an errno that differs between systems. The file helpers promise EINVAL for anything that is neither a regular file nor a folder. A socket, or a device node that open rejects because its device is absent, should be reported as not a regular file, so that callers can give the right reason.

`openChecked` decides the kind of problem in two stages. If `open` succeeds, the type of the descriptor is examined, and a refused folder or device gets `EISDIR` or `EINVAL`. If `open` fails, the only distinction is `ENOENT` against everything else, so every other errno becomes `FileProblem::unreadable` and reaches the caller unchanged. That split assumes that anything which is not a regular file can at least be opened. A Unix domain socket cannot: `open` rejects it outright, so the type check never runs.

For a socket path on Linux, `open` fails with `ENXIO`. The present code sets `*problem` to `unreadable` and leaves errno at `ENXIO`. On macOS the same path fails with `EOPNOTSUPP`, which is also passed on as it is. `openRegular` is documented to give `EINVAL` for anything that is neither a regular file nor a folder, and `FileProblem` already has `notRegular` for this case. With the new code both systems give `notRegular` and `EINVAL`. A path that fails with `EACCES` stays `unreadable` with `EACCES`, and one that fails with `ENOENT` stays `missing` with `ENOENT`.

I could call `stat` on the path after a failed `open` and look at the type. That is a second lookup, and the path may have been replaced in between, which is the reason the function prefers to ask the descriptor. It would also follow a symbolic link that `extraFlags` may have told `open` not to follow. The errno comes from the very attempt that failed, and for a read-only `open` these two values point to a socket or to a device that is not there. I therefore classify by errno in a small function, `problemOfFailedOpen`. `ENXIO` also covers a device node with no device behind it, and `notRegular` is the right answer there too.

The errno has to follow the problem on this path as well, otherwise `openRegular` would still hand out `ENXIO`. The rule already exists as a nested conditional just before `close`. I move it into `errnoFor` and use it in both places, so that the two ways of refusing a path cannot drift apart. The value must still be taken before `close`, so that comment stays, while the remark about folders and devices moves to the function that now holds the rule. `readFileBounded` needs no change of its own, because it passes on the problem and errno that `openChecked` leaves.

A test should bind a Unix domain socket in a temporary folder, then check that `openRegular` returns -1 with errno `EINVAL` and that `readFileBounded` gives no text, `notRegular` and error `EINVAL`. It should also pin a missing path to `missing` with `ENOENT`, and a folder to `folder` with `EISDIR`, since both pass through the shared rule. Callers that only check for -1 or for absent text get the same result as before. A caller that words its message by the problem may now name a different reason for a socket, which is the purpose.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// What the errno of a failed read-only open tells about the path.
+FileProblem problemOfFailedOpen(int error) {
+    switch (error) {
+        case ENOENT:
+            return FileProblem::missing;
+        // A socket cannot be opened at all, so its type never gets checked: Linux gives ENXIO, as
+        // for a device node without its device, and macOS gives EOPNOTSUPP.
+        case ENXIO:
+        case EOPNOTSUPP:
+            return FileProblem::notRegular;
+        default:
+            return FileProblem::unreadable;
+    }
+}
+
+// The errno to report for a problem, where error is the one the failed call left. A folder or
+// device refused by its type has none of its own, as fstat succeeded, and that of a socket differs
+// between systems.
+int errnoFor(FileProblem problem, int error) {
+    if (problem == FileProblem::folder) return EISDIR;
+    if (problem == FileProblem::notRegular) return EINVAL;
+    return error;
+}
+
 // The descriptor of a regular file, with *problem telling why not.
 int openChecked(const std::string& path, int extraFlags, FileProblem* problem) {
     // The type is known only after opening, so the flags must suit whatever is there: O_NONBLOCK
@@ -23,7 +47,8 @@
     // controlling one.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extraFlags);
     if (fd < 0) {
-        *problem = errno == ENOENT ? FileProblem::missing : FileProblem::unreadable;
+        *problem = problemOfFailedOpen(errno);
+        errno = errnoFor(*problem, errno);
         return -1;
     }
     struct stat st;
@@ -39,9 +64,8 @@
         *problem = FileProblem::none;
         return fd;
     }
-    // The error is picked before close, which may change errno. A refused folder or device has no
-    // errno of its own, as fstat succeeded.
-    const int error = *problem == FileProblem::folder ? EISDIR : *problem == FileProblem::notRegular ? EINVAL : errno;
+    // The error is picked before close, which may change errno.
+    const int error = errnoFor(*problem, errno);
     close(fd);
     errno = error;
     return -1;
